When rebuilding a pack's index fails because a field or the data of an entry cannot be read, the error text gives only the low-level cause, such as an end of stream. It does not say where in the pack that happened. The text should also name the entry, its offset and the part being read, so that a damaged pack can be examined at the right place.

The loop over the pack's entries records `offset` before it reads anything, and it has the entry number in `i`. Only the check for an oversized `length` uses them in its message, though. The reads of the MIME type, the download name and the length, the hashing of the data and the conversion by `rawSHA1` all go through `VOG_TRY`, which returns the callee's error unchanged. `StringIO` and `IntegerIO` cannot know which entry they are reading, so the position is lost at exactly the point where it is known. `indexData` then reports code -1 with the pack's description and that bare cause, so the text is all that a caller has to go on.

I want a small helper next to `Located` that takes the entry number, the offset, the name of the part and the cause, and builds the combined text. It starts with "entry {} at offset {}", the same opening as the existing oversized-length message, so both kinds of failure read alike. The cause's text stays whole at the end, and its domain and code are kept as well. Any user information on the cause is not copied, but `indexData` returns its own error with only the text, so nothing that reaches a caller is lost by that.

The other way would be to move the loop body into its own function and prefix whatever error comes out of it. That needs fewer checks, but it cannot tell a bad MIME type from a bad download name, and the oversized-length message would carry the entry and offset twice. Checking each result where it is produced avoids both problems. It also removes the two `(void)` casts, because the strings then exist only inside the condition that tests them.

Suppose entry 1 starts at offset 31 in a pack of 51 bytes, and its MIME type claims 500 bytes. Today `StringIO::read` fails and the loop passes on only its end-of-stream text. With the change, the text becomes "entry 1 at offset 31, MIME type: " followed by that same cause. In the case that the comment describes, with 900 of 1000 bytes read and a length of 101, the entry is still refused with the same message as now. An absent string, or one that is not valid UTF-8, is still a successful read, so such entries are indexed as before.

Entries are counted from 0, as the oversized-length message already does, and the offset is that of the whole entry rather than of the field that failed. A test should cut a pack inside its second entry, once within a string and once within the length, and look for the entry number, the offset and the part's name in the description. It should also confirm that a sound pack still gives the same index bytes. Any existing check that compares one of these failure texts in full still has to be looked for, since the cause no longer follows the pack's description directly.

@@ -26,6 +26,14 @@
   std::uint64_t offset;
   std::uint64_t length;
 };
+
+// Puts the entry's number (from 0), its offset and the part being read ahead of the cause's text.
+// The domain and code stay those of the cause.
+std::unexpected<Error> entryFailure(std::uint64_t entry, std::uint64_t offset, std::string_view part,
+                                    const Error& cause) {
+  return fail(cause.domain(), cause.code(),
+              fmt::format("entry {} at offset {}, {}: {}", entry, offset, part, cause.localizedDescription()));
+}
 
 }  // namespace
 
@@ -62,21 +70,27 @@
   // Bytes after the last counted entry are not read.
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t offset = is.bytesReceived();
-    VOG_TRY(mimeType, StringIO::read(is));
-    VOG_TRY(downloadName, StringIO::read(is));
-    (void)mimeType;
-    (void)downloadName;
-    VOG_TRY(length, IntegerIO::readUInt64(is));
+    // The index holds neither string; they are read only to get past them.
+    if (const auto mimeType = StringIO::read(is); !mimeType) {
+      return entryFailure(i, offset, "MIME type", mimeType.error());
+    }
+    if (const auto downloadName = StringIO::read(is); !downloadName) {
+      return entryFailure(i, offset, "download name", downloadName.error());
+    }
+    const auto length = IntegerIO::readUInt64(is);
+    if (!length) return entryFailure(i, offset, "data length", length.error());
     // Subtracting keeps a huge length from wrapping: with 900 of 1000 bytes read, a length of 101
     // is refused.
-    if (length > size - is.bytesReceived()) {
+    if (*length > size - is.bytesReceived()) {
       return fail(errorDomain(), -1,
-                  fmt::format("entry {} at offset {} claims {} bytes, more than the pack holds", i, offset, length));
+                  fmt::format("entry {} at offset {} claims {} bytes, more than the pack holds", i, offset, *length));
     }
     // Hashing also consumes the data, which leaves the stream at the next entry.
-    VOG_TRY(sha1, SHA1Hash::hashStreamWithLength(is, length));
-    VOG_TRY(raw, PackWriter::rawSHA1(sha1, errorDomain()));
-    objects.try_emplace(raw, Located{offset, length});
+    const auto sha1 = SHA1Hash::hashStreamWithLength(is, *length);
+    if (!sha1) return entryFailure(i, offset, "data", sha1.error());
+    const auto raw = PackWriter::rawSHA1(*sha1, errorDomain());
+    if (!raw) return entryFailure(i, offset, "SHA-1", raw.error());
+    objects.try_emplace(*raw, Located{offset, *length});
   }
   PackWriter::FanOutCounts counts{};
   // Counted from the map, not the pack's count, so three entries of which two are equal add up to
